The template tests check that a data asset loaded twice is one object, but say little else about the identity of a loaded asset. Please cover the rest: a template is shared between loads and unaffected by changes to its copies, a template can be loaded as a component of its root, and a cached asset ignores its file until the engine is restarted. Loading a cached asset as another type should fail with the path named and leave the asset usable. The resource path reported for loaded objects, copies and templates loaded by address should be checked too, because authoring tools probably depend on it.

The opening comment of this test source makes several promises about loaded assets: they belong to the engine, a later load gives the same object, and resetting the engine starts over with an empty cache. The check I find for sharing is the last line of the data asset test, where a second `Resources::Load<Tuning>("Tuning")` has to equal `t`. That covers one data asset within one engine. It says nothing about templates, about a file that changes on disk, or about what a fresh engine sees.

The other side of identity is where an object came from. `Assets::ResourcePathOf` answers that question, and its contract is precise: a template's root, or a component of that root, counts as the template, and anything not loaded as a resource gives an empty string. The places I am working in already hold each kind of object that contract distinguishes: a template with its copy, a data asset, a template loaded by address, and the list of loaded assets. None of these places asks for a path, so a mistake there would pass unnoticed.

I considered a separate fixture for this, but `Templates` already writes `Prefabs/Pair` in its `SetUp`, and that template has what I need: a probe with `value` 7 on the root, the tag `Player`, and a child with a probe of its own. Where an existing test already has the right objects in hand, I extend it. Where the question is new, I write a new test beside the data asset one.

Two small helpers in the fixture keep the checks readable. `PathOf` forwards to the running engine's assets. `LoadError` loads a path as a given type and returns the text of the `AssetError`. If the load succeeds, it records a failure and returns an empty string, so a refusal that stops happening cannot slip through. It catches only `AssetError`, so any other exception escapes and fails the test, which is what I want.

In the instantiate test, `tpl` and `copy` are both at hand after the reference checks. The template must report `Prefabs/Pair`, while the copy and its `rootProbe` must report an empty path. This matters because the copy holds the same authored values as the template, so an answer based on content instead of on the object itself would be wrong here.

The sharing test for templates loads `Prefabs/Pair`, instantiates it under a holder, and changes the copy's tag to `Changed` and its probe's `value` to 8. A second load must return the same pointer, still with the tag `Player` and `value` 7. Comparing pointers alone would not be enough, since a copy that shared state with its template would pass that comparison. I pass the holder explicitly because that is the form of `Instantiate` already used with a scene object.

The same test then steps two frames. The copy is active under an active holder, so its probe's `counter` reaches 2, while the template's probe stays at 0. The rule that no handler runs on an object of a template is documented on `SceneObject`, and this pins it for a template that has a live copy next to it. The per-frame count is kept even when the probe's notes are switched off, so no extra setup is needed.

`Assets::Load` treats a component type as a request for a template, so `Load<Probe>("Prefabs/Pair")` should return the probe on the template's root. I compare it with `GetComponent<Probe>()` on the loaded root and expect the path `Prefabs/Pair` for it as well. The child and the child's probe must give an empty path, because the contract extends only to the root and the root's components. That boundary is easy to get wrong by walking up the parents.

For the wrong type there are two situations, and I treat them differently. When the kind of asset matches but the type does not, the message is built in `Assets::Load` itself, so I can expect an exact start. Loading `Prefabs/Bare`, which has no probe, as a `Probe` gives `Prefabs/Bare: expected an asset of type` followed by a type name. I leave the type name out of the check, because its spelling comes from a display helper.

When the request crosses kinds, for example `Prefabs/Bare` as a `Tuning`, the refusal may come from `LoadResource` instead, with another wording. The documented promise is only an `AssetError` that names the path, so I look for `Bare` and `Other` in those two messages. Expecting more would tie the test to a detail that nothing in the interface states.

Matching kinds with the wrong type also needs a second data asset type. `OtherTuning` has a `count` field just like `Tuning`, so the two cannot be told apart by their field names in the file, and only the type can decide. It is registered under its own name beside `Tuning`. After the four refusals, loading with the right types must return the original pointers, and `count` must still be 2, so a failed request cannot have evicted or replaced the cached object.

The cache lifetime test uses concrete values. The file first says `count` 1 and is loaded. It is then rewritten to say 2, and a second load in the same engine must still give the same object with 1. After `engine_.reset()` and `StartEngine()`, the load must give 2. With the present checks, a cache that outlived its engine would not be caught by the data asset test, since that test uses one engine and one version of the file. I do not compare the old pointer with the new one, because the first object dies with its engine and its address might be reused.

For templates loaded by address, the async test already shows that a cached `level_7` continues inline, so a direct `LoadTemplateAsync` call at that point returns a completed task. I take the object from its result, check that it is a template, and expect an empty resource path. A second call must give the same object. I assert completion and a non-null pointer first, so that a regression gives a clear failure instead of an exception or a crash.

Finally, the listing test compares names, and names do not identify an asset uniquely. Collecting paths in the same walk ties each entry to its origin: `Prefabs/Pair`, `Tuning`, then an empty string for `level_1`. After `pair` is destroyed, the paths must be `Tuning` and an empty string. Asking for a path neither loads nor destroys anything, so it respects the restriction that `ForEachLoaded` places on its visitor. I do not ask for the path of the destroyed template itself, because the interface leaves that open. The existing checks all keep their expectations, and the opening comment gains a sentence about resource paths.

@@ -3,8 +3,9 @@
  * cloned. A test writes its files through the fixture, starts the engine, then loads by resource
  * path through Assets or Resources, or by address through LoadTemplateAsync. Loaded assets belong
  * to the engine and are cached there, so a later load gives the same object, and resetting the
- * engine starts over with an empty cache. Instantiate makes a separate copy of a template or live
- * subtree, in which references inside the subtree point into the copy.
+ * engine starts over with an empty cache. Assets can also tell which resource path a loaded object
+ * came from; copies and templates loaded by address have none. Instantiate makes a separate copy
+ * of a template or live subtree, in which references inside the subtree point into the copy.
  */
 #include "CoreFixture.h"
 #include "platform/core/Assets.h"
@@ -34,7 +35,31 @@
     void OnEnable() override { enabledRan = true; }
 };
 
+// A second type of data asset. It has a count too, so only the type tells the two apart when a
+// test loads one as the other.
+struct OtherTuning : DataAsset {
+    int count = 5;
+    static void Describe(TypeBuilder<OtherTuning>& t) { t.Field("count", &OtherTuning::count); }
+};
+
 struct Templates : CoreTest::CoreFixture {
+    // The resource path the engine reports for an object; empty when it was not loaded as a
+    // resource.
+    std::string PathOf(const Object* o) { return engine_->GetAssets().ResourcePathOf(o); }
+
+    // The message of the AssetError raised by loading `path` as a T. A load that succeeds is
+    // recorded as a failure and gives an empty text.
+    template <class T>
+    std::string LoadError(const std::string& path) {
+        try {
+            Assets::Current().Load<T>(path);
+        } catch (const AssetError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error for " << path;
+        return "";
+    }
+
     void SetUp() override {
         CoreFixture::SetUp();
         // Both fields of the root probe name the same id, "kid", but one resolves to the object
@@ -54,6 +79,7 @@
 
 // The quoted name is what a file's "type" key has to say, as Tuning.json does below.
 PLATFORM_REGISTER_TYPE(Tuning, "Test.Tuning")
+PLATFORM_REGISTER_TYPE(OtherTuning, "Test.OtherTuning")
 
 TEST_F(Templates, InstantiateKeepsLocalPoseAndRemapsReferencesInsideTheCopy) {
     StartEngine();
@@ -87,6 +113,11 @@
     // The template holds a child of the same name, so a reference left pointing into the template
     // is ruled out by address.
     EXPECT_NE(rootProbe->other.Get(), &tpl->GetTransform().GetChild(0)->GetSceneObject());
+
+    // Only the template was loaded; the copy was made from it.
+    EXPECT_EQ(PathOf(tpl), "Prefabs/Pair");
+    EXPECT_EQ(PathOf(copy), "") << "a copy does not come from a resource";
+    EXPECT_EQ(PathOf(rootProbe), "");
 }
 
 TEST_F(Templates, AReadGivesWhatEachIdNames) {
@@ -146,6 +177,80 @@
     // Both calls return one shared object, so a change made through either pointer is seen by
     // whoever loads the asset later.
     EXPECT_EQ(Resources::Load<Tuning>("Tuning"), t);
+    EXPECT_EQ(PathOf(t), "Tuning");
+}
+
+TEST_F(Templates, TemplatesLoadOnceAndStayAsAuthoredWhenACopyChanges) {
+    StartEngine();
+    SceneObject* tpl = Assets::Current().Load<SceneObject>("Prefabs/Pair");
+    EXPECT_TRUE(tpl->IsTemplate());
+    SceneObject* holder = SceneObject::Create("Holder");
+    SceneObject* copy = Instantiate(*tpl, &holder->GetTransform());
+    EXPECT_FALSE(copy->IsTemplate());
+    copy->SetTag("Changed");
+    copy->GetComponent<Probe>()->value = 8;
+
+    SceneObject* again = Assets::Current().Load<SceneObject>("Prefabs/Pair");
+    EXPECT_EQ(again, tpl);
+    EXPECT_EQ(again->Tag(), "Player");
+    EXPECT_EQ(again->GetComponent<Probe>()->value, 7);
+
+    // Frames reach the copy, but no handler runs on the template it was made from.
+    Step(2);
+    EXPECT_EQ(copy->GetComponent<Probe>()->counter, 2);
+    EXPECT_EQ(tpl->GetComponent<Probe>()->counter, 0);
+}
+
+TEST_F(Templates, ATemplateLoadsAsAComponentOfItsRoot) {
+    StartEngine();
+    Probe* probe = Assets::Current().Load<Probe>("Prefabs/Pair");
+    SceneObject* tpl = Assets::Current().Load<SceneObject>("Prefabs/Pair");
+    EXPECT_EQ(probe, tpl->GetComponent<Probe>());
+    EXPECT_EQ(probe->value, 7);
+    EXPECT_EQ(PathOf(probe), "Prefabs/Pair") << "a component of the root counts as the template";
+
+    // The path stands for the root and its components, not for what lies below them.
+    SceneObject& kid = tpl->GetTransform().GetChild(0)->GetSceneObject();
+    EXPECT_EQ(PathOf(&kid), "");
+    EXPECT_EQ(PathOf(kid.GetComponent<Probe>()), "");
+}
+
+TEST_F(Templates, LoadingAsAnotherTypeNamesThePathAndLeavesTheAssetUsable) {
+    Write("resources/Prefabs/Bare.json", R"({"root": {"name": "Bare"}})");
+    Write("resources/Other.json", R"({"type": "Test.OtherTuning", "fields": {"count": 2}})");
+    StartEngine();
+    SceneObject* bare = Assets::Current().Load<SceneObject>("Prefabs/Bare");
+    OtherTuning* other = Resources::Load<OtherTuning>("Other");
+
+    // The right kind of asset, but a template without a Probe and a data asset of another type.
+    EXPECT_NE(LoadError<Probe>("Prefabs/Bare").find("Prefabs/Bare: expected an asset of type"), std::string::npos);
+    EXPECT_NE(LoadError<Tuning>("Other").find("Other: expected an asset of type"), std::string::npos);
+    // A template asked for as a data asset and the reverse. Only the name is sure to be in these
+    // messages.
+    EXPECT_NE(LoadError<Tuning>("Prefabs/Bare").find("Bare"), std::string::npos);
+    EXPECT_NE(LoadError<SceneObject>("Other").find("Other"), std::string::npos);
+
+    // The refused loads neither drop nor replace what is cached.
+    EXPECT_EQ(Assets::Current().Load<SceneObject>("Prefabs/Bare"), bare);
+    EXPECT_EQ(Resources::Load<OtherTuning>("Other"), other);
+    EXPECT_EQ(other->count, 2);
+}
+
+TEST_F(Templates, ACachedAssetIgnoresItsFileUntilTheEngineStartsAnew) {
+    Write("resources/Tuning.json", R"({"type": "Test.Tuning", "fields": {"count": 1}})");
+    StartEngine();
+    Tuning* t = Resources::Load<Tuning>("Tuning");
+    EXPECT_EQ(t->count, 1);
+    Write("resources/Tuning.json", R"({"type": "Test.Tuning", "fields": {"count": 2}})");
+    EXPECT_EQ(Resources::Load<Tuning>("Tuning"), t);
+    EXPECT_EQ(t->count, 1);
+
+    // t dies with its engine, so from here on only the new object is looked at.
+    engine_.reset();
+    StartEngine();
+    Tuning* fresh = Resources::Load<Tuning>("Tuning");
+    EXPECT_EQ(fresh->count, 2) << "a new engine reads the file again";
+    EXPECT_EQ(PathOf(fresh), "Tuning");
 }
 
 TEST_F(Templates, MalformedFilesFailWithTheFileTheFieldAndWhatWasExpected) {
@@ -232,6 +337,15 @@
     // No Step lies between the start and this check, and the frame number is still 1.
     EXPECT_EQ(l->got.back(), "1:Level7") << "a cached load continues inline";
 
+    // Asked for directly, the cached template comes in a task that is already complete.
+    Task<Ref<SceneObject>> cached = engine_->GetAssets().LoadTemplateAsync("level_7");
+    ASSERT_TRUE(cached.IsCompleted());
+    SceneObject* level = cached.Result().Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->IsTemplate());
+    EXPECT_EQ(PathOf(level), "") << "an address is not a resource path";
+    EXPECT_EQ(engine_->GetAssets().LoadTemplateAsync("level_7").Result().Get(), level);
+
     CancellationTokenSource cts;
     Write("addressables/level_9.json", R"({"root": {"name": "Level9"}})");
     Task<Ref<SceneObject>> t = engine_->GetAssets().LoadTemplateAsync("level_9", cts.Token());
@@ -261,7 +375,15 @@
     Step();
     // Resources by path ("Prefabs/Pair" before "Tuning"), then templates by address.
     EXPECT_EQ(listed(), (std::vector<std::string>{"Pair", "Tuning", "Level1"}));
+    // The same walk by origin: the template loaded by address has no resource path.
+    auto paths = [&] {
+        std::vector<std::string> out;
+        engine_->GetAssets().ForEachLoaded([&](Object& o) { out.push_back(PathOf(&o)); });
+        return out;
+    };
+    EXPECT_EQ(paths(), (std::vector<std::string>{"Prefabs/Pair", "Tuning", ""}));
     engine_->DestroyImmediate(pair, true);
     // No Step is needed: the destroyed asset is gone from the list right away.
     EXPECT_EQ(listed(), (std::vector<std::string>{"Tuning", "Level1"}));
-}
+    EXPECT_EQ(paths(), (std::vector<std::string>{"Tuning", ""}));
+}
